The inflated mode of the log upgrade fuzzer leaves the run properties of a version 2 header always zero, and the converted run properties are not checked. Input bytes should reach them, and a completed conversion must carry them over from version 2 and leave them zero from version 1.

In inflated mode, the input is copied behind the three header words, but `lead` is capped at 64 bytes. The copy starts at offset 12, so it ends before offset 76 of a header that is `kOldHeaderSize`, 1048 bytes, long. The pieces that version 2 carries into version 3 are listed in `kV2Pieces`, and the first of them starts at offset 536. They are therefore zero for every inflated input. On the output side, the visible header check is that the version word is 3, so a conversion that dropped or misplaced a run property would pass.

I raise the cap to `kOldHeaderSize - sizeof head`, which is 1036 bytes, so the copy ends exactly where the old header ends. Repeating the 64 bytes through the header would keep the record boundary where it is, but a piece copied from an offset that is wrong by a multiple of 64 could then still compare equal. Independent bytes are the better test. The price is that the first record starts 972 input bytes later, so saved inputs split differently, and an input with fewer than 1036 bytes after the mode byte supplies no record bytes. The comment on bit 0 has to say this correctly.

For the check, I read the source version from the input file and go through `kV2Pieces`. For version 2, each piece must equal its source bytes. For any other converted source, which means version 1, the same target ranges must be zero, because `ConvertOldHeader` is documented to carry run properties from version 2 and to zero everything else. Calling that function to build the expected header would probably just compare the conversion with itself. I leave the notes out of this check, because whether text after their terminating zero is kept still has to be checked.

Take mode byte 3 followed by 3188 bytes of 0x41. Today 64 of them land in the header, 3124 follow the snapshot, and source offsets 536 to 807 are zero. With the higher cap, 1036 bytes fill the header and the remaining 2152 make exactly one record. If the conversion completes, output offsets 800 to 1071 must then hold 0x41. With mode byte 1 and the same bytes, that output range must be zero. An empty input still copies nothing, because the `lead > 0` guard stays.

@@ -4,9 +4,9 @@
 // source's whole records, byte for byte; any other outcome gives nothing.
 //
 // Input: one mode byte, then the file.
-//   bit 0: the file is inflated: its bytes start a version 1 or 2 header
-//          (bit 1 chooses), zeros fill header and snapshot, the rest are
-//          records (a short input still reaches the records)
+//   bit 0: the file is inflated: its bytes fill a version 1 or 2 header
+//          (bit 1 chooses) after the version word, zeros fill the snapshot
+//          and what a short input leaves of the header, the rest are records
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +37,7 @@
     const std::uint32_t head[3] = {datalog::kMagic, 0, (mode & 2) ? 2u : 1u};
     std::memcpy(big.data(), head, sizeof head);
     // An empty input has no bytes to copy (and may have no address).
-    const std::size_t lead = std::min<std::size_t>(file.size(), 64);
+    const std::size_t lead = std::min<std::size_t>(file.size(), datalog::kOldHeaderSize - sizeof head);
     if (lead > 0) std::memcpy(big.data() + 12, file.data(), lead);
     big.insert(big.end(), file.begin() + static_cast<std::ptrdiff_t>(lead), file.end());
     file = big;
@@ -58,6 +58,17 @@
     std::uint32_t version = 0;
     std::memcpy(&version, out.data() + datalog::header::kVersion, 4);
     Check(version == 3);
+    // Version 2 carries its run properties over; version 1 has none.
+    std::uint32_t source = 0;
+    std::memcpy(&source, file.data() + datalog::header::kVersion, 4);
+    for (const auto& piece : datalog::old_header::kV2Pieces) {
+      const std::uint8_t* to = out.data() + piece.to;
+      if (source == 2) {
+        Check(std::memcmp(to, file.data() + piece.from, piece.length) == 0);
+      } else {
+        Check(std::all_of(to, to + piece.length, [](std::uint8_t b) { return b == 0; }));
+      }
+    }
   }
   return 0;
 }
